Number rows in the calculation menus misread fractions. An entry such as "4 1/8" is taken as 4 and "3/8" as 3, because only the leading number counts. The row then recalculates with a value the user did not mean, or is range-checked against it. Bores, tire diameters and similar sizes are often written this way. A number row should accept a simple fraction, with or without a whole number before it ("3/8", "4 1/8", "4-1/8", "-1 1/2"), and show its decimal value afterwards. Plain numbers and text rows must behave as they do today.

When a number row loses focus, `leaveNumberRow` turns its text into a value with `common::leadingNumber`, or uses 0.0 for an empty row that still counts. That function reads a sign, digits, a point and an exponent, then stops at the first character that does not fit. This is useful for "12abc", which gives 12. For "4 1/8" it stops at the blank and gives 4, and for "3/8" it stops at the slash and gives 3.

The misreading is quiet rather than hidden. The row text is replaced with `numberText(value)`, so the user does see " 4" in place of "4 1/8", but only after moving on to another row. If 4 lies within the row's bounds, no message appears and the calculation runs on it. An eighth of an inch matters in a displacement or gearing calculation, and the result can still look reasonable.

The value feeds more than the text. It is compared with `row->max` and `row->min`, and for row 1 of `WeatherCalib` it also picks the range it is then checked against. So the right place to understand a fraction is where `value` is first computed. Normalisation, range choice and range check then all work from the same number. The command-line calculation tool types through `typeIntoRow`, which is documented to type into a row and leave it as the user would, so it should gain the same reading.

One alternative is to teach `common::leadingNumber` about slashes. I reject that because it is a shared function whose contract is the leading number of a text, and other code probably uses it on stored values. A slash there could belong to a date or a label, and a changed reading would reach far beyond these menus. Another alternative is to refuse any text that contains a slash. That avoids the wrong value, but it leaves the user to do the division, and the menu can do that easily.

I therefore add a small reader, `leadingFraction`, in the unnamed namespace, and a wrapper, `typedNumber`, that tries it first and falls back to `common::leadingNumber`. The fallback is what protects existing entries: a text without a well-formed fraction goes through the same function as before, so "12.5", "1e3" and "12abc" give the values they give now. The reader returns `std::nullopt` when it does not recognise its form, so it never has to guess at a partial match.

The accepted form is an optional sign, an optional whole number, and then digits, a slash and digits. The whole number may be separated from the fraction by blanks or by a single hyphen, since "4-1/8" is a common way to write four and an eighth. The hyphen could in theory be read as a subtraction, but a number row has no arithmetic, and today the same text simply gives 4. The sign applies to the complete value, so "-1 1/2" gives -1.5 and not -0.5.

Take "4 1/8" in a row whose range is 1 to 10. At present `value` is 4, the row shows " 4" and the entry is accepted. With the new reading, the whole part is 4, the top is 1 and the bottom is 8, so `value` is 4.125, the row shows " 4.125" and the recalculation uses it. The leading blank comes from `numberText`, which writes one before any non-negative number.

Now take "3/8" in the same row. Today it becomes 3, passes the check and is accepted, although the user meant 0.375, which is below the minimum of 1. Afterwards `value` is 0.375, the range check refuses it, and the warning says that the user entered 0.375. I keep the message wording, because the decimal next to the decimal bounds makes the refusal easier to understand than the raw fraction would.

Some texts look like fractions but should not be read as one. "1/0" has no value, so a bottom of zero makes the reader give up and the entry is read as 1, as it is today. "1/2.5" and "12/31/99" would be cut off wrongly at the second group of digits, so a point, comma or slash directly after the bottom also makes the reader give up. A unit after the fraction is fine: "3/8 in" gives 0.375, in line with the way text after a plain number is already ignored.

Text rows need care because names and dates can contain slashes. In `leaveNumberRow` the value is computed before the text-row branch, but that branch recalculates and returns without touching `row->text`. A channel name such as "1/2 shaft" therefore stays exactly as typed. I note this in the comment in `isTextRow`, since the difference between the two kinds of row now matters for slashes as well. Once a number row has been normalised, its text is a plain decimal, so leaving the same row again finds no fraction and does not divide a second time.

The helpers work on a `std::string_view` that shrinks from the front, which keeps the parser short and avoids index arithmetic. Each digit group is still converted by `common::leadingNumber`, so there is no second digit parser and no dependence on the locale. `std::min` turns the `npos` of a failed search into the full length, and for that I include `<algorithm>`. No declaration in the header has to change, and the signatures stay as they are.

A test should pin "3/8", "4 1/8", "4-1/8" and "-1 1/2" to the texts " 0.375", " 4.125", " 4.125" and "-1.5" in a row with a wide enough range. It should check that "3/8" is rejected when the minimum is 1, with the previous text put back. It should also hold the fallbacks: "1/0" gives " 1", "12/31/99" gives " 12" and "12abc" gives " 12". Finally, a text row holding "1/2 shaft" should come through unchanged, and for row 1 of `WeatherCalib` the entry "15 1/2" should end as " 15.5" where it ends as " 15" today.

@@ -4,10 +4,12 @@
  * choice functions check each edit and call recalculate; pressOk runs checkBeforeOk, the
  * empty-result and range checks and then apply. arrowPending and arrowIndex together let a list
  * change caused by an arrow key be undone. CalcMenuHookTable turns a type into its hooks, and
- * CalcMenuSlot keeps at most one menu together with them.
+ * CalcMenuSlot keeps at most one menu together with them. A number row also takes a simple
+ * fraction such as "4 1/8"; leaving the row turns it into its decimal text.
  */
 #include "core/calcmenus/calc_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/number_text.h"
@@ -24,8 +26,8 @@
 
 // Rows that hold names or other text rather than numbers.
 bool isTextRow(const CalcMenu& menu, int row) {
-  // Text rows skip number normalisation and the range check in leaveNumberRow; for the menu types
-  // listed together, every row counts as text.
+  // Text rows skip number normalisation and the range check in leaveNumberRow, so a name such as
+  // "1/2 shaft" stays as typed; for the menu types listed together, every row counts as text.
   switch (menu.type) {
     case CalcMenuType::AuxRpm:
       return row == 4;
@@ -58,6 +60,59 @@
   for (std::string_view phrase : {"EXH #", "HEAD TEMP", "ENG INTAKE AIR"})
     if (upper.find(phrase) != std::string::npos) return true;
   return false;
+}
+
+// The take functions read from the front of text and shorten it by what they read.
+
+// Plain digits only, without sign, point or exponent; nullopt when text starts with no digit.
+std::optional<double> takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0) return std::nullopt;
+  const double value = common::leadingNumber(text.substr(0, count));
+  text.remove_prefix(count);
+  return value;
+}
+
+// True when there was at least one space or tab.
+bool takeBlanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The fraction a text starts with: "3/8" 0.375, "4 1/8" and "4-1/8" 4.125, "-1 1/2" -1.5. A unit
+// may follow ("3/8 in"). nullopt for anything else, also for "1/0", "1/2.5" and "12/31/99".
+std::optional<double> leadingFraction(std::string_view text) {
+  takeBlanks(text);
+  const bool negative = takeChar(text, '-');
+  if (!negative) takeChar(text, '+');
+  double whole = 0;
+  std::optional<double> top = takeDigits(text);
+  if (top && (takeBlanks(text) || takeChar(text, '-'))) {
+    // The first digits were the whole number; the fraction follows.
+    whole = *top;
+    top = takeDigits(text);
+  }
+  if (!top || !takeChar(text, '/')) return std::nullopt;
+  const std::optional<double> bottom = takeDigits(text);
+  if (!bottom || *bottom == 0) return std::nullopt;
+  // More of a number or a date follows, so the digits read so far are not the whole entry.
+  if (!text.empty() && std::string_view(".,/").find(text.front()) != std::string_view::npos)
+    return std::nullopt;
+  const double value = whole + *top / *bottom;
+  return negative ? -value : value;
+}
+
+// What a number row's text stands for: its fraction, else its leading number.
+double typedNumber(std::string_view text) {
+  const std::optional<double> fraction = leadingFraction(text);
+  return fraction ? *fraction : common::leadingNumber(text);
 }
 
 // A maximum stored as 1000.001 (to let 1000 in) is shown as 1000.
@@ -169,8 +224,8 @@
 
 // Order matters: a missing or choice row is ignored; empty text is ignored unless emptyMeansZero;
 // a reserved name keeps its text but is not recalculated; the WeatherCalib range is set from the
-// value before it is checked; text rows recalculate as typed; number rows are normalised and then
-// range-checked.
+// value before it is checked; text rows recalculate as typed; number rows, fractions included, are
+// normalised to decimal text and then range-checked.
 LeaveOutcome leaveNumberRow(CalcMenu& menu, int r, CalcMenuHooks& hooks, common::Prompts& prompts) {
   CalcMenuRow* row = menu.row(r);
   if (!row || row->choice) return LeaveOutcome::Ignored;
@@ -185,7 +240,7 @@
                     common::Icon::Warning);
     return LeaveOutcome::Ignored;
   }
-  const double value = empty ? 0.0 : common::leadingNumber(row->text);
+  const double value = empty ? 0.0 : typedNumber(row->text);
   if (isType(menu, CalcMenuType::WeatherCalib) && r == 1) {
     // The value picks the range it is then checked against: 15 gives 12 to 18 and passes, while 0
     // gives -4 to 1 and passes too.
@@ -197,8 +252,8 @@
     return LeaveOutcome::Accepted;
   }
   row->text = numberText(value);
-  // The bounds are inclusive. The message shows the normalised text; after it, previousText
-  // returns and focus is sent back to the row.
+  // The bounds are inclusive. The message shows the normalised text, a fraction as its decimal
+  // value; after it, previousText returns and focus is sent back to the row.
   if (value > row->max || value < row->min) {
     prompts.message("Warning",
                     row->caption + " you entered = " + row->text + ".  Value must be between " +
